In a grid whose source loads its rows in the background, a check box column still reads its value from the dataset at once, even for a row that is not in memory yet. The window can then wait for the database while scrolling. Until such a row arrives, its check box cells should show the source's waiting mark instead of a box, centred in centred columns, and report no check state.

For a check box column, `data` answers `Qt::CheckStateRole` by reading the field inside `Dataset().WithRow`, whatever the state of the row. That is fine when the rows are in memory. `ModeleTableDonnees` can also load a paged dataset in the background, where a row not yet read shows `TexteAttente()` while a loader fetches its page on its own connection. The check box branch ignores that mode. For a missing row, `WithRow` probably has to read the page on the window's own connection, so a single check box column is enough to bring back the wait that background loading avoids.

The two facts needed are already public: `ChargementEnFond()` on the source and `RowLoaded()` on the dataset. I combine them in a small file-local function, `EnAttente`, and test it before the field is touched. When it is true, `Qt::DisplayRole` is passed to the source at the same row and field. That gives the same mark as a text column, and the request also makes the source ask its loader for the page. Returning an empty cell would be simpler, but a grid showing just check box columns would then never ask for the row. Building the mark here from `TexteAttente()` has the same flaw.

The other roles need care while the row is awaited. `Qt::CheckStateRole` must stay empty, because an unticked box would look like a real value. `Qt::TextAlignmentRole` gives `Qt::AlignCenter` when the column is `centree`, so the mark sits in the middle of the cell. Every other role remains empty. Once the row is in memory, the existing rule applies again: only the check state is answered, so no text remains beside the box. That switch relies on the source's `dataChanged` reaching the check box column when the page arrives, which is worth checking in a test.

Take row 5000 of a background source, its page not in memory and its field true. Today `Qt::CheckStateRole` goes through `WithRow(5000, ...)` and gives `Qt::Checked` after that read, while `Qt::DisplayRole` gives an empty value. With the change, the check state is empty and the display text is the source's "\u2026". After the page arrives, the same two calls give `Qt::Checked` and an empty value. For a source that does not load in the background, `EnAttente` is false at its first condition, so row 5000 is read as it is today.

Code that reads the check state of an awaited row will notice the difference, since it now gets an invalid `QVariant` instead of a value read on the spot. A test should pin that down, along with the fact that no row is fetched on the dataset's own connection by that call, for which `RowsFetched()` is a usable measure. It should also cover a null field in a loaded row, which still has to give `Qt::Unchecked`. The comment at the top of the file says that check box columns are read straight from the dataset, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Shows chosen fields of a source table model as grid columns with their own titles and order, the
  * rows staying one to one with the source's. Every structural change of the source is relayed in
  * its before and after halves, so views stay in step. Cells are fetched from the source on demand,
- * with the column found by field name; check box columns are read straight from the dataset.
+ * with the column found by field name; check box columns are read straight from the dataset, except
+ * that a row the source is still reading in the background shows its waiting mark, without a box.
  * Montrer and AllerALaLigne then put such a model into a view and move to a row.
  */
 #include "campaigns/ui/ColonnesGrille.h"
@@ -18,6 +19,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether the row is still to come from the source's loader. Reading its fields now would have the
+// window wait for the page, which loading in the background is there to avoid.
+bool EnAttente(const ModeleTableDonnees& source, int ligne)
+{
+    return source.ChargementEnFond() && !source.Dataset().RowLoaded(ligne);
+}
+} // namespace
 
 // The source is kept by reference and has to outlive this model.
 ColonnesGrille::ColonnesGrille(ModeleTableDonnees& source, QList<Colonne> colonnes, QObject* parent)
@@ -116,6 +127,16 @@
     if (source < 0)
         return {};
     if (colonne.caseACocher) {
+        if (EnAttente(m_source, index.row())) {
+            // Asking the source for its text gives the waiting mark and has the loader read the
+            // row's page, even when the grid shows check boxes only.
+            if (role == Qt::DisplayRole)
+                return m_source.data(m_source.index(index.row(), source), role);
+            if (role == Qt::TextAlignmentRole && colonne.centree)
+                return QVariant(Qt::AlignCenter);
+            // No check state either: an unticked box would pass for the row's value.
+            return {};
+        }
         // Other roles stay empty, so no text appears beside the box.
         if (role != Qt::CheckStateRole)
             return {};
@@ -123,7 +144,7 @@
         ChampDonnees* champ = m_source.Champ(source);
         try {
             // The field gives the value of the dataset's row in use, so it is read inside WithRow;
-            // a null counts as unticked.
+            // a null counts as unticked. In background mode the row is in memory by now.
             m_source.Dataset().WithRow(index.row(), [&] { coche = !champ->IsNull() && champ->AsBoolean(); });
         } catch (const std::exception&) {
             // An exception must not escape into Qt's painting code, so the cell stays blank.
